When minimal-game's run ends without the level delivered, it exits with 1 and prints only the client's state, which can look healthy. Such a run should also say on stderr whether the level never started, started without being won, or was won with reports still unaccepted. Successful runs and exit codes stay as they are.

The run steps until levelDelivered() holds or *seconds * 60 frames have passed. levelDelivered() combines two conditions, g_levelWon and NvxGm::AllDelivered(), and main reduces them to one bool and an exit code of 0 or 1. The only text printed at that point is NvxGm::DescribeState(), which describes the client: whether it is initialized, which player it has, and whether reports are undelivered. It says nothing about the level. AllDelivered() only covers reports that have finished, so a run that stops before the win can show an initialized client with nothing undelivered and still exit with 1.

The missing information is already at hand. g_levelWon separates a won level from the rest, and the engine's SceneLoader exposes activeSceneIndex(), which tells whether scene 1, the level, was built. I prefer that to a second global set when the level starts, because the loader already keeps this state. A separate exit code for each case would also work, but a script may compare against 1, so the code stays and the explanation goes to stderr. The message is printed only when delivered is false, which leaves the output of a successful run untouched.

Take SECONDS as 2, which allows 120 frames. If the level is built but not won by then, the present code prints the client line and returns 1. The new code prints the same client line, then "minimal-game: not delivered in 2 s of game time: the level started but was not won", and returns 1. With 120 seconds and a tracker that stops answering after the win, the reason is instead that the tracker has not accepted every finished report.

A load of scene 1 that is requested on the last frame takes effect only at the start of the next one, so the active scene is still the boot scene and "the level never started" is correct. g_levelWon is checked first, since a won level needs no look at the scene. A test should pin down the reason for a run too short to win, the reason for a won level whose reports are not accepted, the exit code 1 in both, and the absence of the extra line when the run succeeds.

@@ -57,6 +57,16 @@
 // The tracker has accepted every finished report, the level's among them.
 bool levelDelivered() { return g_levelWon && NvxGm::AllDelivered(); }
 
+// How far a run got that ended before levelDelivered() held. The client's own state does
+// not tell: it can be initialized with nothing undelivered while the level is still running.
+std::string_view shortfall(const platform::SceneLoader& scenes) {
+    if (g_levelWon)
+        return "the level was won, but the tracker has not accepted every finished report";
+    if (scenes.activeSceneIndex() == 1)  // the level's scene
+        return "the level started but was not won";
+    return "the level never started";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +97,10 @@
     const bool delivered = engine.stepUntil(levelDelivered, *seconds * 60);  // 60 frames a second
     engine.sendQuit();
     std::cerr << "client: " << NvxGm::DescribeState() << "\n";  // "initialized, player 7, ..."
+    if (!delivered) {
+        std::cerr << "minimal-game: not delivered in " << *seconds
+                  << " s of game time: " << shortfall(engine.scenes()) << "\n";
+    }
 
     return delivered ? 0 : 1;
 }
